When a player opens a site from the main menu and the desktop has nothing to open it with, the game window just minimises and nothing explains why. The player should instead get a Czech message giving the address, and the window should stay up.

`openSite` calls `game.services.openUrl(site)` and drops the result, then always adds `Qt::WindowMinimized` to the window state of `game.stage`. The `openUrl` service returns a bool, which is false when nothing on the desktop took the address. On a machine without a usable browser, the player therefore follows a link, sees the game disappear to the taskbar and finds nothing in its place. Minimising makes sense only when a browser is about to come up, so the failed case needs its own outcome.

I test the result inside `openSite` and, on false, show a message and return before the window state is touched. The helper already receives the whole `Game`, so `game.messages` is in reach and the handlers that open sites need no change. Passing the bool back to them would only repeat the same message in each. The text is Czech and includes the address from `site.toDisplayString()`, because a player who can read the address can still type it into a browser on this or another machine. A message without it would be a dead end.

Take a stage whose state is `Qt::WindowNoState`. If `openUrl` returns true, the state becomes `Qt::WindowMinimized` and no message appears, both under the present lines and under the new ones. If `openUrl` returns false, the present lines still give `Qt::WindowMinimized` and show nothing. The new lines show one message starting with "Stránku" and leave the state at `Qt::WindowNoState`. A true result means only that the desktop accepted the address, so a browser that fails later still goes unnoticed here.

A test should replace `openUrl` with a function that returns false and record the messages. It should expect exactly one text that contains the address, and a stage that is not minimised. A second case returning true should expect no text and a minimised stage. Any existing test recorder for `openUrl` probably returns true already, but that still has to be checked, since a false result now has a visible effect. The summary comment at the top also has to mention the message.

@@ -3,7 +3,8 @@
  * checks the roster, ending the game with a message when either fails. It then records the current
  * screen size in two menu labels, switches to 800 by 600 and puts one randomly chosen background
  * on all four screens. The exit handler reads the recorded size back, restores it and quits. The
- * other handlers move the highlight, open or close the about panel, and open sites.
+ * other handlers move the highlight, open or close the about panel, and open sites. When the
+ * desktop cannot open a site, a message gives the player its address and the window stays up.
  */
 #include "menuhandlers.h"
 
@@ -44,8 +45,15 @@
 
 void openSite(Game& game, const QUrl& site)
 {
-    game.services.openUrl(site);
-    // Minimises the game window after handing the site to the desktop.
+    // openUrl gives false when nothing on the desktop took the address. No browser comes up then,
+    // so the window keeps its state and the player gets the address to open by hand.
+    if (!game.services.openUrl(site)) {
+        game.messages.show(
+            QStringLiteral("Stránku %1 nelze otevřít. Adresu lze zadat v prohlížeči ručně.")
+                .arg(site.toDisplayString()));
+        return;
+    }
+    // Minimises the game window once the desktop has taken the site.
     game.stage.setWindowState(game.stage.windowState() | Qt::WindowMinimized);
 }
 
